The window object has five user parameters ($5, $6, $7, $9 and $10), but the tests that set them mostly look at the one or two a step is meant to change. If a command-line answer, a typology or the parameter dialog also altered another parameter, those tests would still pass. The tests for single questions, for typologies and for dialog changes should confirm all five values. Copying from another object should also be tested with a source that differs from the definition in every parameter, on the command line and in the dialog.

The tests of the typology prompt and of the parameter dialog read back only the parameters that a step is supposed to touch. After the typology Stretta they look at $5 and $6. After the questions asked one by one they look at $5, $6 and $7. The loop over dialog cases also reads only $5 and $6. The window has three more values beside $5 and $6, so much of its state goes unexamined in these places.

The loop over single questions has the same gap in another form. Just before the context is freed, it checks the printed text, the remaining input and the description of $5. The value of the parameter that was asked is probably checked a little earlier in the loop. In the lines around the place I am changing, no check compares the values of the parameters that were not asked.

The gap matters because these operations work on a whole ParObjContext, not on one isolated variable. A prompt receives both a variable and its context, and the dialog applies its rows to the context. A mistake that writes to a neighbouring parameter is therefore plausible, and the present checks would miss it as long as the expected parameter is right.

Take the dialog loop with a case whose width is 120 and whose material is rovere. Suppose OK set $7 to 0 by mistake. The two present checks compare $5 with 120 and $6 with rovere, and both pass. With the new comparison, $7 is expected to be 2, so the value 0 fails and the message names $7.

The typology test gives a second example. Today it accepts $5 at 60 and $6 at legno whatever $10 holds. If applying Stretta moved $10 from 0.5 to 0, the test would still pass. Under the new lines the same call expects 60, legno, 2, 1 and 0.5, so the changed $10 is reported.

I could add separate comparisons for the missing parameters in each test. That would repeat the same numbers in many places, and the next test would probably forget some of them again. A small record of the five values, with the declared ones as its defaults, lets each test state just what differs. One function then compares the whole record, so no caller can leave a parameter out.

The defaults are the values of the window's VAR section: 80, pvc, 2, 1 and 0.5. Writing {60, "legno"} therefore reads as the typology's own assignments, and the remaining members fall back to the declaration. The record is a plain aggregate with default member initialisers, so a short braced list works without a constructor. It needs no newer form of initialisation than the file probably already relies on.

Inside the function, $6 is compared as text and the other four as numbers, because the string parameter keeps its value in text. Each lookup is asserted to be non-null before it is dereferenced, so a missing variable gives a failure and not a crash. SCOPED_TRACE carries the name of the step. This is useful because every failure now comes from the same few lines, and without the step it would be hard to tell which case produced it.

For the single questions, the expected record starts from the declaration and receives the case's value in the member that matches k.number. With number 7 and value 4, the record is 80, pvc, 4, 1 and 0.5. With number 6, the member taken is the text, not the value. A number outside the five reports a failure through the default branch, so a later case cannot silently skip its own parameter. The comparison has to stand before freeParObjContext, because the context is gone after that call.

The questions asked in turn need a fully written record. The expected values are 70, vetro and 1 for the three parameters that are answered, then 1 for $9 and 0.5 for $10. I write the last two out even though they equal the defaults, since that test is about where the questions stop. They pin down that stopping at $9 keeps its value and that $10 is left as it was.

In the dialog loop, the two present comparisons become one, built from k.width and k.material. Nothing is loosened, because both values are still compared exactly. The cancelled case is covered by the same line, since its expected values are the declared ones. The new comparison also guards the path through the dialog's text, where a value such as 0.5 is probably formatted for a row and parsed again on OK. A display that lost the fraction would now fail.

Copying needs different treatment, because comparing untouched values proves little there. If the source agrees with the definition on $7, a copy that ignores $7 looks correct. I therefore use a source that differs everywhere: 111, ottone, 3, 0 and 1.5. The Boolean at 0 is worth including, since an omitted zero would leave the target at its declared 1. The width, number of panes and slope all differ from their defaults too, so each omission shows.

One new test sends that source through the ways of copying that parobj_input.h describes. It calls copyParametersFromObject directly, answers ">" at the questions for $7 and $10, and uses button 4 of the dialog followed by OK. The header says that the copy takes the parameter values of a picked object of the same definition, so all five are expected each time. The result 2 at a question confirms that no more questions follow. The direct target is also compared with the declaration before the copy, which shows that the later values really come from the picked object.

I do not add a check of the values after a refused typology name or after cancelling the series of questions. What those paths promise about values that were already set still has to be checked in the implementation, and the present purpose does not depend on it. The change stays within the tests and adds no include, because the types and calls it uses are already used here. What remains to confirm is that the dialog's number format keeps one decimal, which 0.5 and 1.5 require and which the default precision of 4 in CDlgParObj suggests.

@@ -21,6 +21,35 @@
 #include "win/wingdi.h"
 
 namespace {
+
+// The user parameters of the fixture's window, at what its VAR section declares unless a test
+// says otherwise.
+struct WindowValues {
+    double width = 80;            // $5
+    std::string material = "pvc"; // $6
+    double panes = 2;             // $7
+    double doubleGlass = 1;       // $9
+    double tilt = 0.5;            // $10
+};
+
+// Compares all five parameters, so that a step which changes one of them by mistake fails even
+// when the parameter it was meant to change is right.
+void expectWindowValues(ParObjContext& context, const WindowValues& want, const std::string& step)
+{
+    SCOPED_TRACE(step);
+    const struct {
+        int number;
+        double value;
+    } numbers[] = {{5, want.width}, {7, want.panes}, {9, want.doubleGlass}, {10, want.tilt}};
+    for (const auto& n : numbers) {
+        const ParObjVariable* v = context.variables.find(n.number);
+        ASSERT_NE(v, nullptr) << "$" << n.number;
+        EXPECT_DOUBLE_EQ(v->value, n.value) << "$" << n.number;
+    }
+    const ParObjVariable* material = context.variables.find(6);
+    ASSERT_NE(material, nullptr) << "$6";
+    EXPECT_EQ(material->text, want.material) << "$6";
+}
 
 // A definition without ATTDEF gives an INSERT with nothing after it. The contents of the context
 // decide which applications are attached: the roof opening points bring in kAppPoligFalda and the
@@ -200,6 +229,17 @@
         EXPECT_NE(output().find(k.printed), std::string::npos) << output();
         EXPECT_EQ(session->input().remaining(), 0u) << k.number << " " << k.answers[0];
         EXPECT_EQ(ctx->variables.find(5)->description, "Larghezza:");
+        // The answer belongs to the parameter asked; the other four keep their declared values.
+        WindowValues want;
+        switch (k.number) {
+        case 5: want.width = k.value; break;
+        case 6: want.material = k.text; break;
+        case 7: want.panes = k.value; break;
+        case 9: want.doubleGlass = k.value; break;
+        case 10: want.tilt = k.value; break;
+        default: ADD_FAILURE() << "the window has no $" << k.number;
+        }
+        expectWindowValues(*ctx, want, "$" + std::to_string(k.number) + " answered " + k.answers[0]);
         // The definition is written when the context is freed, so the file is read after this. The
         // pointer v goes with the context and must not be used from here on.
         freeParObjContext(ctx);
@@ -216,8 +256,8 @@
     EXPECT_EQ(c->typologyName, "Stretta");
     // The name also applies the typology's assignments from TIPO, $5 = 60 and $6 = legno, over the
     // defaults 80 and pvc.
-    EXPECT_DOUBLE_EQ(c->variables.find(5)->value, 60);
-    EXPECT_EQ(c->variables.find(6)->text, "legno");
+    // The three parameters it does not assign keep their declared values.
+    expectWindowValues(*c, {60, "legno"}, "typology Stretta");
 
     session->feed({"Larghissima"});
     EXPECT_EQ(promptTypologyName(*c), -1);
@@ -230,9 +270,8 @@
     // checked next.
     EXPECT_EQ(promptTypologyName(*c), 1);
     EXPECT_EQ(c->typologyName, kLastInsertionTypology);
-    EXPECT_DOUBLE_EQ(c->variables.find(5)->value, 70);
-    EXPECT_EQ(c->variables.find(6)->text, "vetro");
-    EXPECT_DOUBLE_EQ(c->variables.find(7)->value, 1);
+    // Stopping at $9 keeps its 1, and $10 stays at 0.5.
+    expectWindowValues(*c, {70, "vetro", 1, 1, 0.5}, "parameters asked in turn");
     EXPECT_EQ(session->input().remaining(), 0u);
 
     session->feed({"", "*cancel*"});
@@ -362,8 +401,8 @@
         auto c = window();
         for (const std::string& l : k.lines) session->input().push(l);
         EXPECT_EQ(runParObjDialog(0, *c), k.result) << k.lines[0] << output();
-        EXPECT_DOUBLE_EQ(c->variables.find(5)->value, k.width) << k.lines[0];
-        EXPECT_EQ(c->variables.find(6)->text, k.material) << k.lines[0];
+        // No case edits $7, $9 or $10, so they stay as declared.
+        expectWindowValues(*c, {k.width, k.material}, k.lines[0]);
         EXPECT_EQ(c->typologyName, k.typology) << k.lines[0];
         EXPECT_EQ(session->input().remaining(), 0u) << k.lines[0] << output();
         freeParObjContext(c);
@@ -395,6 +434,44 @@
     session->feed({"@set 117 6", "@ok"});
     EXPECT_EQ(askParObjParameters(*e), 1);
     EXPECT_DOUBLE_EQ(e->variables.find(7)->value, 6);
+}
+
+// The object picked differs from the definition in all five parameters, so one left out of a copy
+// shows up with its declared value.
+TEST_F(ParObjInsertTest, AllFiveValuesAreCopiedOnTheCommandLineAndInTheDialog)
+{
+    const WindowValues source{111, "ottone", 3, 0, 1.5};
+    auto c = window();
+    c->variables.find(5)->value = source.width;
+    c->variables.find(6)->text = source.material;
+    c->variables.find(7)->value = source.panes;
+    c->variables.find(9)->value = source.doubleGlass;
+    c->variables.find(10)->value = source.tilt;
+    insertWindow(*c);
+    ads_name ins{};
+    ASSERT_TRUE(firstInsert(ins));
+    const std::string pick = "#" + handleOf(ins);
+
+    auto direct = window();
+    expectWindowValues(*direct, {}, "before the copy");
+    session->feed({pick});
+    EXPECT_TRUE(copyParametersFromObject(*direct));
+    expectWindowValues(*direct, source, "copied directly");
+
+    // ">" takes over all five, not just the parameter the question is about.
+    for (int number : {7, 10}) {
+        auto asked = window();
+        session->feed({">", pick});
+        EXPECT_EQ(promptParameterValue(asked->variables.find(number), *asked), 2) << number;
+        expectWindowValues(*asked, source, "copied at the question for $" + std::to_string(number));
+    }
+
+    // Button 4 brings the dialog back with the copied values, and @ok accepts them.
+    auto shown = window();
+    session->feed({"@click 4", pick, "@ok"});
+    EXPECT_EQ(runParObjDialog(0, *shown), 0) << output();
+    expectWindowValues(*shown, source, "copied in the dialog");
+    EXPECT_EQ(session->input().remaining(), 0u) << output();
 }
 
 TEST_F(ParObjInsertTest, DialogRowsScrollAndTitle)
